The watermark editor's tests say too little about what its OK stores. One test compares a single entry after OK, the Cancel test expects the bytes to differ, and the deletion test counts rows. An OK that changed a neighbouring entry or deleted the wrong one would pass those checks. Please extend the tests to cover which entries OK changes and in which order they stand, and have the various kinds of edit tried with both Cancel and OK. The page's list and picture, a dragged stamp and too-small stored values should be covered as well. Keep the existing checks.

The weakness lies in how narrowly the tests look at the store after the editor has closed. In `EditorChangesEveryPartOfAnEntry` the result of the first OK is compared through `Entry(1)` and through the selected row of the page. Both concern entry 1. If OK also wrote "Draft" into entry 2, or copied the size 120 into a neighbour, neither check would notice.

`CancelTakesEverythingBack` is strict in one direction and loose in the other. After Cancel the bytes have to match exactly, which is as strong as a check can be. After OK they only have to differ, and `Current()` has to be 9. Many wrong results satisfy both conditions.

The end of `EntryZeroCantBeChanged` shows the same problem for deletion. It expects 11 rows and a current index of 0. Suppose the editor removed the last entry, "mark 11", although entry 1 was selected. The list would still have 11 rows, so the present lines would accept the wrong deletion. A comparison of the contents rejects it, because "mark 1" would still stand at index 1.

What I need is a view of the whole list that can be compared in one expression. `Entry` already turns one entry into a readable string, so I build on it with `Entries`, which collects those strings for as many entries as `WatermarksIn` reports. A test takes this vector before the edit, applies the expected change to its own copy, and compares the two afterwards. That checks the contents, the order and the number of entries together.

I considered comparing `WatermarkEntry` values directly, since the structure has an equality operator. A failure would then probably print as raw bytes, whereas a vector of strings shows which entry and which number is wrong. Comparing the whole store byte by byte remains the right tool for Cancel, where nothing at all may change, so I keep it there.

For the kinds of edit I use a table in a new test, `EachKindOfEditWaitsForOk`. Each row holds a name and a small script: drag, centre, place, text, font, style, size, angle, shade, restore, new and delete. The loop runs each script twice on entry 5, first ending with Cancel and then with OK. The bytes must be the same after the first run and different after the second. The OK run matters because a script that changes nothing would make the Cancel check meaningless.

The order of that table is deliberate. The drag comes first, because it presses at (100, 100) and relies on the stamp still lying in the middle. Centring follows, because it then has something to undo. Restoring comes after all the changes to single fields, so it too has an effect. Before the loop I call `RestoreWatermark` on entry 5, which puts the template's values into everything but the text. This way the test does not depend on whatever values the entry starts with.

A second new test covers several entries changed in one session. It renames entry 2 to "Draft", selects entry 7 and gives it size 120, then returns to entry 2 and sets the angle to 30. One OK should give "Draft|宋体|1 72 300 126 0 0" at index 2 and "mark 7|宋体|1 120 0 126 0 0" at index 7, with the other entries as they were. The angle reads 300 because the store holds tenths of a degree. An editor that stored just the last selected entry would lose the size of entry 7, and this comparison would show it.

New entries and deletions get their own tests, because both depend on position. The new-entry test gives entry 4 the size 120 before it adds one, so a new entry copied from the selected one would carry 120 instead of 72. According to its declaration, `AddWatermark` starts from the store's template and appends at the end, and the test expects exactly that. The deletion test removes entry 5, then entry 10, which is the last of the 11 that remain. After each deletion it compares both the store and the rows of the page with copies from which the same element was erased.

I avoid asserting which entry becomes selected after a deletion in the middle of the list. The existing test fixes it for entry 1, where the current index ends at 0, and selecting the previous entry is probably the general rule. That is an inference, though, and the new tests do not need it. In `CancelTakesEverythingBack` I therefore check the number of rows, the selected text and the last entry, and I do not list which three entries were deleted. Twelve entries minus three plus one gives 10 rows after OK, and Cancel leaves 12.

The picture on the page is another consumer of the stored entry. `PaintsTheStampInUse` currently selects row 2 and expects the text "mark 2". I add a rename through the editor and paint again, expecting "Draft". The second painting goes to its own `RecordingCanvas`, because the last check of the test expects the first canvas to stay at one drawing once the watermark is switched off. With a shared canvas I would have to change that count.

The drag test ends with the stamp centred, so its final store says nothing about dragging. I let it check that the centred x is stored as 0, and then drag entry 3 from (100, 100) to (110, 80) and confirm. The stored x must be positive and the stored y negative, since `MarkCenterY` counts downwards. I check the signs and not exact tenths of a millimetre, because the scale of the picture is a matter of layout that this test should not fix.

`ForeignEntriesAreBroughtIntoRange` verifies the stored size 400 but not the stored angle, although the entry was given an angle of 123456. I add the expected 900. The lower ends deserve the same attention: size 1 and angle -123456 should show as "8" and "-90" and be stored as 8 and -900. These follow from the ranges that `ClampWatermark` is declared to enforce, 8 to 400 points and -900 to 900 tenths.

The full-list test gains two checks after its OK. The store must hold `kWatermarkCount` entries, and the entry added last must be in use, which is index 50 of 51. Together with the row count this ties the page's list to the store at the limit, where an off-by-one error is most likely.

The existing expectations keep their values, and the driver is not involved, so these tests describe behaviour that the editor should already have. If a new comparison fails, the first thing to examine is the assumption behind it, for instance whether the drag really starts at (100, 100) for entries 3 and 5 as it does for entry 2. `SCOPED_TRACE` names the kind of edit or the index in the loops, so such a failure can be traced to its row.

@@ -45,6 +45,13 @@
     return platform::ToUtf8(MarkText(e)) + '|' + platform::ToUtf8(MarkFont(e)) + '|' + std::to_string(e.style) + ' ' +
            std::to_string(e.size) + ' ' + std::to_string(e.angle) + ' ' + std::to_string(e.color) + ' ' +
            std::to_string(MarkCenterX(e)) + ' ' + std::to_string(MarkCenterY(e));
+  }
+  // The strings of all entries in use, entry 0 included. A test changes a copy as it expects the
+  // editor to change the store, and compares the two, so an edit of the wrong entry is noticed.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> all;
+    for (int i = 0; i < WatermarksIn(store()); ++i) all.push_back(Entry(i));
+    return all;
   }
 };
 
@@ -107,6 +114,16 @@
   page->Paint("watermarkPicture", canvas, {0, 0, 120, 160});
   ASSERT_EQ(canvas.drawings.size(), 1U);
   EXPECT_EQ(canvas.drawings[0].text, u"mark 2");
+  // What the editor's OK stored is what the page paints next. It goes to a canvas of its own, so
+  // that the count of the first one stays as it is.
+  Edit(2, [&](ScriptedDialog& editor) {
+    editor.Type("watermarkText", u"Draft");
+    editor.Click("OK");
+  });
+  RecordingCanvas edited;
+  page->Paint("watermarkPicture", edited, {0, 0, 120, 160});
+  ASSERT_EQ(edited.drawings.size(), 1U);
+  EXPECT_EQ(edited.drawings[0].text, u"Draft");
   page->Check("Watermark_Use", false);
   // With the watermark off, painting again leaves the recorded drawings at one.
   page->Paint("watermarkPicture", canvas, {0, 0, 120, 160});
@@ -114,6 +131,8 @@
 }
 
 TEST_F(WatermarkPageTest, EditorChangesEveryPartOfAnEntry) {
+  OpenPage("Watermark_Use=On", "watermark");
+  std::vector<std::string> expected = Entries();
   Edit(1, [&](ScriptedDialog& editor) {
     EXPECT_EQ(editor.SelectedText("watermarkList"), "mark 1");
     EXPECT_EQ(editor.SelectedText("watermarkFont"), "宋体");
@@ -137,6 +156,9 @@
     editor.Click("OK");
   });
   EXPECT_EQ(Entry(1), "Draft|Serif|4 120 -450 0 100 -250");
+  // Entry 1 is the only one that OK has changed.
+  expected[1] = Entry(1);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(page->SelectedText("watermarks"), "Draft");
   Edit(1, [&](ScriptedDialog& editor) {
     // Restoring resets font, style, size, angle, color and position, but keeps the text "Draft".
@@ -164,10 +186,116 @@
     const bool same = std::memcmp(&before, &store(), sizeof before) == 0;
     EXPECT_EQ(same, step == 0);
     EXPECT_EQ(Current(), step == 0 ? 5 : 9);
+    // The page's list follows: the 12 rows from before, or the 10 of the changed store.
+    EXPECT_EQ(page->RowsOf("watermarks").size(), step == 0 ? 12U : 10U);
+    EXPECT_EQ(page->SelectedText("watermarks"), step == 0 ? "mark 5" : "x");
+  }
+  EXPECT_EQ(Entries().back(), "x|宋体|1 72 0 126 0 0");
+}
+
+TEST_F(WatermarkPageTest, EachKindOfEditWaitsForOk) {
+  const struct {
+    const char* name;
+    ScriptedDesk::Script change;
+  } kinds[] = {
+      // The drag comes first, while the stamp is still in the middle of the paper. Centering then
+      // has something to undo, and so has restoring after the changes of single fields.
+      {"drag",
+       [](ScriptedDialog& editor) {
+         editor.PressAt("watermarkEditor", 100, 100);
+         editor.PointAt("watermarkEditor", 110, 80);
+         editor.ReleaseAt("watermarkEditor", 110, 80);
+       }},
+      {"center", [](ScriptedDialog& editor) { editor.Click("centerWatermark"); }},
+      {"place", [](ScriptedDialog& editor) { editor.Spin("watermarkAcross", 100); }},
+      {"text", [](ScriptedDialog& editor) { editor.Type("watermarkText", u"Draft"); }},
+      {"font", [](ScriptedDialog& editor) { editor.Choose("watermarkFont", u"Serif"); }},
+      {"style", [](ScriptedDialog& editor) { editor.Select("watermarkStyle", 3); }},
+      {"size", [](ScriptedDialog& editor) { editor.Type("watermarkSize", u"120"); }},
+      {"angle", [](ScriptedDialog& editor) { editor.Type("watermarkAngle", u"-45"); }},
+      {"shade", [](ScriptedDialog& editor) { editor.Spin("watermarkShade", 255); }},
+      {"restore", [](ScriptedDialog& editor) { editor.Click("restoreWatermark"); }},
+      {"new", [](ScriptedDialog& editor) { editor.Click("newWatermark"); }},
+      {"delete", [](ScriptedDialog& editor) { editor.Click("deleteWatermark"); }},
+  };
+  OpenPage("Watermark_Use=On", "watermark");
+  // Entry 5 starts from the template's values, which every field change above leads away from.
+  RestoreWatermark(store(), store().entries[5]);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const WatermarkStore before = store();
+    // The OK shows that the edit does change the store, so that the Cancel before it means something.
+    for (const bool confirms : {false, true}) {
+      Edit(5, [&](ScriptedDialog& editor) {
+        kind.change(editor);
+        editor.Click(confirms ? "OK" : "Cancel");
+      });
+      const bool same = std::memcmp(&before, &store(), sizeof before) == 0;
+      EXPECT_EQ(same, !confirms);
+    }
+  }
+}
+
+TEST_F(WatermarkPageTest, OneOkStoresAllEntriesThatWereChanged) {
+  OpenPage("Watermark_Use=On", "watermark");
+  for (const int index : {2, 7}) RestoreWatermark(store(), store().entries[index]);
+  std::vector<std::string> expected = Entries();
+  Edit(2, [&](ScriptedDialog& editor) {
+    editor.Type("watermarkText", u"Draft");
+    editor.Select("watermarkList", 7);
+    EXPECT_EQ(editor.SelectedText("watermarkList"), "mark 7");
+    editor.Type("watermarkSize", u"120");
+    // Back on entry 2, the name given before is still there.
+    editor.Select("watermarkList", 2);
+    EXPECT_EQ(editor.SelectedText("watermarkList"), "Draft");
+    editor.Type("watermarkAngle", u"30");
+    editor.Click("OK");
+  });
+  expected[2] = "Draft|宋体|1 72 300 126 0 0";
+  expected[7] = "mark 7|宋体|1 120 0 126 0 0";
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(WatermarkPageTest, ANewEntryIsAppendedWithTheTemplatesValues) {
+  OpenPage("Watermark_Use=On", "watermark");
+  RestoreWatermark(store(), store().entries[4]);
+  std::vector<std::string> expected = Entries();
+  Edit(4, [&](ScriptedDialog& editor) {
+    // The size of entry 4 must not reach the new entry, which is no copy of the selected one.
+    editor.Type("watermarkSize", u"120");
+    editor.Click("newWatermark");
+    editor.Type("watermarkText", u"Copy");
+    editor.Click("OK");
+  });
+  expected[4] = "mark 4|宋体|1 120 0 126 0 0";
+  expected.push_back("Copy|宋体|1 72 0 126 0 0");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Current(), 12);
+  EXPECT_EQ(page->SelectedText("watermarks"), "Copy");
+}
+
+TEST_F(WatermarkPageTest, EntriesBehindADeletedOneMoveUp) {
+  OpenPage("Watermark_Use=On", "watermark");
+  std::vector<std::string> entries = Entries();
+  std::vector<std::string> rows = page->RowsOf("watermarks");
+  // First one in the middle, then the last of the 11 that are left.
+  for (const int index : {5, 10}) {
+    SCOPED_TRACE(index);
+    Edit(index, [&](ScriptedDialog& editor) {
+      editor.Click("deleteWatermark");
+      editor.Click("OK");
+    });
+    entries.erase(entries.begin() + index);
+    rows.erase(rows.begin() + index);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(page->RowsOf("watermarks"), rows);
   }
 }
 
 TEST_F(WatermarkPageTest, EntryZeroCantBeChanged) {
+  OpenPage("Watermark_Use=On", "watermark");
+  std::vector<std::string> expected = Entries();
   Edit(0, [&](ScriptedDialog& editor) {
     // On entry 0 every editing control is off, deleting included.
     for (const char* name : {"watermarkText", "watermarkFont", "watermarkSize", "watermarkAcross", "deleteWatermark"})
@@ -189,6 +317,9 @@
     editor.Click("OK");
   });
   EXPECT_EQ(page->RowsOf("watermarks").size(), 11U);
+  // Entry 1 is the one that is gone; entry 0 and the others are as they were.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Entries(), expected);
   // The current index is 0 after OK.
   EXPECT_EQ(Current(), 0);
 }
@@ -206,6 +337,9 @@
     editor.Click("OK");
   });
   EXPECT_EQ(page->RowsOf("watermarks").size(), 51U);
+  // The store is full as well, and the entry added last is in use.
+  EXPECT_EQ(WatermarksIn(store()), kWatermarkCount);
+  EXPECT_EQ(Current(), 50);
   Edit(50, [&](ScriptedDialog& editor) {
     // A fresh editor on the full list keeps the new button off.
     EXPECT_FALSE(editor.IsEnabled("newWatermark"));
@@ -299,6 +433,17 @@
     editor.Click("OK");
   });
   EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(MarkCenterX(store().entries[2]), 0);
+  // A stamp that is left where it was dragged is stored there: to the right, and above the middle,
+  // which is negative because the store counts downwards.
+  Edit(3, [&](ScriptedDialog& editor) {
+    editor.PressAt("watermarkEditor", 100, 100);
+    editor.PointAt("watermarkEditor", 110, 80);
+    editor.ReleaseAt("watermarkEditor", 110, 80);
+    editor.Click("OK");
+  });
+  EXPECT_GT(MarkCenterX(store().entries[3]), 0);
+  EXPECT_LT(MarkCenterY(store().entries[3]), 0);
 }
 
 TEST_F(WatermarkPageTest, ForeignEntriesAreBroughtIntoRange) {
@@ -317,7 +462,18 @@
   });
   // OK stores the clamped size, but the font name stays as it was, so only the display fell back.
   EXPECT_EQ(store().entries[3].size, 400U);
+  EXPECT_EQ(store().entries[3].angle, 900);
   EXPECT_EQ(MarkFont(store().entries[3]), u"Not installed");
+  // Values below the ranges come up to their lower ends in the same way.
+  store().entries[4].size = 1;
+  store().entries[4].angle = -123456;
+  Edit(4, [&](ScriptedDialog& editor) {
+    EXPECT_EQ(editor.TextOf("watermarkSize"), "8");
+    EXPECT_EQ(editor.TextOf("watermarkAngle"), "-90");
+    editor.Click("OK");
+  });
+  EXPECT_EQ(store().entries[4].size, 8U);
+  EXPECT_EQ(store().entries[4].angle, -900);
 }
 
 }  // namespace
